The column tests check how individual record fields look as text and which values are refused. They never check the central promise: the texts of all columns of a record, read back together, give exactly the same bytes. Only a profile record is shown whole, and its texts are never parsed into another record. Please cover the full round trip for all ten record layouts, for names of every length the profile name field allows, for unusual float bit patterns, and for a profile record whose texts pass through a CSV row. A byte lost here would silently damage a user's database.

FieldText promises that every byte of a record belongs to one column, and that reading back what the columns show gives the same bytes. The tools and the table depend on that promise, because they turn a record into text and later turn text into a record. These tests check the two directions separately: FormatColumn is compared with expected strings, and ParseColumn is mostly asked to refuse bad values. Nothing takes the output of one, feeds it to the other for a whole record and compares the bytes.

The hand-written profile shows the gap well. Its ten columns are compared with ten strings, including name_tail and reserved_34, so the format direction is well covered there. The test then goes straight on to a longer name. If ParseColumn stored band_150_500 two bytes too early, the list of shown strings would still match, because that check only reads the record.

The float loop has the same limit. It copies a bit pattern to byte 80 of a mast record and checks that center_x shows as 0x7FC01234, -0 or 0xFF800000. Those forms exist so that a round trip can keep the bits, yet the loop stops at the text. A parser that turned -0 into plain 0 would lose the sign bit, and this loop would not notice.

I want one helper that does the whole trip, so that each test only has to supply a record. ReadBack takes a layout and a record, formats every column, parses the texts into a second record and returns that second record. The caller compares it with the source. I split the work into ColumnTexts and WithTexts because the CSV case has to put something between formatting and parsing, and it should not need its own copy of either loop.

The content of the second record before parsing matters. With a zeroed target, a byte that no column writes would look correct whenever the source byte is also zero, and hand-built records are mostly zeros. A fixed filler such as 0x55 only moves the blind spot to another value. ReadBack therefore starts from the bitwise complement of the source. Every byte of the target is then wrong until some column writes it, so equality at the end proves that the columns together cover the record as well as that the values are right.

The order of parsing matters too. A tail lies at the end of its field and never over the text, so the room it gets depends on the text already stored in the target. ColumnsOf gives the columns in the order of the fields, and the profile shows name before name_tail. WithTexts follows that order. If it wrote the tail first, the room would be measured against the complement bytes, and the comparison would fail for a reason that has nothing to do with the promise.

For the hand-written profile, the source holds 02 01 at the start, so the target starts with FD FE there. The index column shows 258, and parsing 258 writes 02 01 back. The name shows as Klé in UTF-8 and is stored as three Latin-1 bytes plus a zero. The sixteen tail bytes then fill the rest of the field, with the stray 78 at its end. Today the test establishes only the strings; with ReadBack it also establishes that these strings are enough to rebuild all 44 bytes.

For the floats, I keep the three existing patterns with their expected texts and add the read-back to the same loop. A second loop takes 0x00000001, 0x3DCCCCCD and 0x7F7FFFFF, which are the smallest subnormal, the float nearest to 0.1 and the largest finite value. I do not state their decimal texts. FieldText promises the shortest text that reads back to the same bits, and the bits are what must survive, so a check on the exact spelling would tie the test to more than the trip needs.

Covering one layout is not enough, since each layout has its own mixture of widths and reserved bytes. I walk kRecordShapes, whose sizes are written by hand, and take each layout from the document's table for that database. This avoids a second list of layouts in the test, and comparing nRecordSize with the hand-written size first ensures that the record buffer is long enough before any column reads from it. It relies on the document's constructor creating the tables, which it probably does, because Records hands them out without any condition.

The fillings are chosen for their extremes. All zeros give empty texts with the longest possible tails. All 0xFF give texts that fill their fields and leave no tail, signed integers of -1, and floats that are NaN and can only show as their bits. All 0x80 give characters at the lower end of the two-byte UTF-8 range. On top of these, MakeRecord supplies pattern bytes with a short terminated name under eight seeds, so neighbouring bytes differ and a column that reads or writes at the wrong offset is likely to be exposed.

The boundary between a name and its tail deserves its own test, because an off-by-one error is easiest to make there. In a 20-byte field, a name of n characters below 20 is followed by a terminator and 19 - n further bytes. A name of seven characters therefore leaves twelve bytes, shown as twelve times 78 when the field was filled with x. At 19 characters the terminator takes the last byte and the tail is empty. At 20 characters there is no terminator and the tail is empty as well. The test runs through all 21 lengths and checks both texts as well as the bytes.

The CSV case joins the two halves that this file tests. The existing CSV test uses free strings, while the real cells are column texts. A name that holds a comma, quotes, a line feed and an é exercises quoting and UTF-8 together. I compare the cells first and then the record built from them, so a failure tells whether the CSV layer or the column parser is at fault. The target there is filled with 0x55, a value that the source record does not contain, so an unwritten byte still shows.

I considered passing every record through CSV inside ReadBack and decided against it. The pattern bytes can put any control character into a text field, and a lone carriage return in a cell is a question for the CSV rules, not for the columns. Mixing them would make a failure in one layer look like a failure in the other. One deliberate row with the characters that CSV treats specially is clearer.

When a trip fails, the message has to lead to the column. WithTexts reports the column name and the reason whenever ParseColumn refuses a text, and the loop over the layouts names the layout through SCOPED_TRACE. The seed, the filling or the name length goes into the message of the comparison. No existing expectation changes, and the comment at the top of the file gains a sentence about the round trip, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of record fields and the naming of set files. Each layout column formats a
  * hand-built record through FormatColumn, and ParseColumn either writes a typed value back or
- * refuses it with a reason that leaves the record's bytes untouched. CSV rows quote and split by
+ * refuses it with a reason that leaves the record's bytes untouched. The texts of all columns of a
+ * record together read back to the same bytes, in every layout. CSV rows quote and split by
  * the usual spreadsheet rules. Texts follow terminator rules inside fixed widths. Every file name
  * of a set derives from the object file's name and its language letter.
  */
@@ -30,6 +31,37 @@
         values.push_back(column.name + "=" + FormatColumn(column, record.data()));
     }
     return values;
+}
+
+// The text of every column of record, without the names, in layout order.
+std::vector<std::string> ColumnTexts(const RecordLayout& layout, const Bytes& record) {
+    std::vector<std::string> texts;
+    for (const FieldColumn& column : ColumnsOf(layout)) {
+        texts.push_back(FormatColumn(column, record.data()));
+    }
+    return texts;
+}
+
+// Parses one text per column into record and returns it. Layout order matters: the room of a tail
+// depends on the text stored before it.
+Bytes WithTexts(const RecordLayout& layout, const std::vector<std::string>& texts, Bytes record) {
+    const std::vector<FieldColumn> columns = ColumnsOf(layout);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string reason;
+        EXPECT_TRUE(ParseColumn(columns[i], texts.at(i), record.data(), reason))
+            << columns[i].name << " " << reason;
+    }
+    return record;
+}
+
+// The record that the column texts of record give. Parsing starts from the complement of record,
+// so a byte that no column writes differs from its source and fails the comparison.
+Bytes ReadBack(const RecordLayout& layout, const Bytes& record) {
+    Bytes complement = record;
+    for (std::uint8_t& byte : complement) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return WithTexts(layout, ColumnTexts(layout, record), complement);
 }
 
 TEST(FieldTextTest, ColumnsShowAHandWrittenRecord) {
@@ -54,6 +86,8 @@
         ElementsAre("index=258", "name=Kl\xC3\xA9", "name_tail=" + std::string(30, '0') + "78",
                     "band_0_100=-1", "band_100_150=-32768", "band_150_500=4660", "band_350_500=0",
                     "band_500_1000=0", "band_1000_2000=0", "reserved_34=000000000000000000AB"));
+    // The ten texts are enough to rebuild all 44 bytes, the stray 'x' included.
+    EXPECT_EQ(ReadBack(ProfileLayout::kLayout, profile), profile);
     // Over a longer name the old tail fills only the room after the terminator.
     const std::vector<FieldColumn> columns = ColumnsOf(ProfileLayout::kLayout);
     Bytes renamed = profile;
@@ -80,6 +114,13 @@
     for (const auto& [bits, text] : floats) {
         std::memcpy(mast.data() + 80, &bits, 4);
         EXPECT_EQ(FormatColumn(center, mast.data()), text);
+        EXPECT_EQ(ReadBack(MastLayout::kLayout, mast), mast) << text;
+    }
+    // The smallest subnormal, the float nearest to 0.1 and the largest finite float: whatever
+    // text they show as, it must give the same bits again.
+    for (const std::uint32_t bits : {0x00000001u, 0x3DCCCCCDu, 0x7F7FFFFFu}) {
+        std::memcpy(mast.data() + 80, &bits, 4);
+        EXPECT_EQ(ReadBack(MastLayout::kLayout, mast), mast) << FormatColumn(center, mast.data());
     }
 }
 
@@ -116,6 +157,45 @@
     EXPECT_EQ(refusal("name_tail", "0G"), "needs at most 20 hexadecimal bytes.");
 }
 
+// Zeros give empty texts with the longest tails. 0xFF gives texts that fill their fields, and
+// floats that are NaN. 0x80 is the first character that takes two bytes in UTF-8. The pattern
+// records have a short name and different neighbouring bytes.
+TEST(FieldTextTest, RecordsOfEveryLayoutReadBackFromTheirColumns) {
+    const std::uint8_t fillings[] = {0x00, 0x80, 0xFF};
+    CVentryDoc doc;
+    for (const RecordShape& shape : kRecordShapes) {
+        const RecordLayout& layout = doc.Records(shape.file).Layout();
+        SCOPED_TRACE(std::string(layout.name));
+        ASSERT_EQ(layout.nRecordSize, shape.size);
+        for (const std::uint8_t filling : fillings) {
+            const Bytes record(shape.size, filling);
+            EXPECT_EQ(ReadBack(layout, record), record) << "filling " << int{filling};
+        }
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            const Bytes record = MakeRecord(shape.file, 258, "Kl\xE9", seed);
+            EXPECT_EQ(ReadBack(layout, record), record) << "seed " << seed;
+        }
+    }
+}
+
+// The name and its tail share 20 bytes. A name of 19 characters leaves room for its terminator
+// only, and one of 20 has no terminator; both have an empty tail.
+TEST(FieldTextTest, ANameOfAnyLengthReadsBackWithItsTail) {
+    for (std::size_t nLength = 0; nLength <= 20; ++nLength) {
+        const std::string name(nLength, 'n');
+        Bytes profile(44, 'x');
+        RecordField::SetText(profile.data(), 2, 20, name);
+        std::string tail;
+        for (std::size_t i = nLength + 1; i < 20; ++i) {
+            tail += "78";
+        }
+        const std::vector<std::string> texts = ColumnTexts(ProfileLayout::kLayout, profile);
+        EXPECT_EQ(texts[1], name);
+        EXPECT_EQ(texts[2], tail) << "length " << nLength;
+        EXPECT_EQ(ReadBack(ProfileLayout::kLayout, profile), profile) << "length " << nLength;
+    }
+}
+
 // Rows round-trip through FormatRow and CsvRows. A leading UTF-8 byte order mark is skipped, and
 // CRLF, a bare LF or the end of the text each end a row.
 TEST(CsvTest, CellsThatNeedQuotesAreQuotedAndSpreadsheetFilesReadTheSame) {
@@ -142,6 +222,17 @@
     EXPECT_EQ(error, "line 2: text after a closing quote");
 }
 
+// The name holds a comma, quotes, a line break and a character beyond ASCII. The record is rebuilt
+// over 0x55, a byte it does not contain, so a byte that was not written would show.
+TEST(CsvTest, ARecordReadsBackFromItsRow) {
+    const Bytes profile = HandRecord(Database::Profile, 258, "K,\"l\"\n\xE9");
+    const std::vector<std::string> texts = ColumnTexts(ProfileLayout::kLayout, profile);
+    const std::vector<Csv::Row> rows = CsvRows(Csv::FormatRow(texts));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].cells, texts);
+    EXPECT_EQ(WithTexts(ProfileLayout::kLayout, rows[0].cells, Bytes(44, 0x55)), profile);
+}
+
 // SetText writes within an offset and width. GetText reads up to the first zero or the width,
 // whichever comes first. Bytes outside the field, and those after a terminator, stay as they were.
 TEST(RecordFieldTest, TextsFollowTheTerminatorRules) {
